Three of the core tests read their input from a file only: the one where a key that changes nothing deciphers by copying, the one that checks the recorded outputs, and the one where no thread can be had. An input of unknown size that arrives through a pipe could go wrong in any of these cases unnoticed. Hold piped input to the same bytes there: copying on all cores and on one, including an input that ends exactly with a chunk; the recorded outputs under every cap; and runs without room for a thread's stack.

The three tests share a blind spot. The copying test compares the output with `input` after runs that take "in" as their input path. The recorded test starts each run with "in" as well, and the test without threads starts its runs from a named file in `from`. In all three the program can ask for the size of its input before it reads. A pipe has no size to ask for, so the end of the input shows only when a read returns nothing.

That difference matters most where the work is shared. With a known size, a program can settle at the start which part of the input each thread takes. Through a pipe it has to hand out chunks as they arrive and keep them in order without knowing which is the last. Whether the program really takes separate paths for the two is something I infer rather than know from these lines, but the tests should hold either way, because the cipher's bytes do not depend on where the input comes from.

I put the common part into one fixture member, `run_through_pipe`. It starts the program with "/dev/stdin" as its input, writes the whole content with `give`, and returns what `finish` gives. `finish` closes standard input, and that is how the run learns that the input has ended. I considered `start_options::given`, which fills the pipe before the start, but it holds a MiB at most, and two of the three tests use more than that. `stdin_file` would not help either, because a regular file behind standard input still has a size.

`give` carries a condition that the helper's comment has to state. It writes to a run that is going to read, so a run refused beforehand would leave it writing to a program that has gone. None of these runs should be refused: each uses a key and a direction that the same test already expects to end with status 0 from a file.

For copying I want two lengths. The input there has (3 << 20) + 777 bytes, that is 3146505, which is twelve chunks of 256 KiB and 777 bytes more. The last read therefore always brings a short chunk, and a short chunk is an easy sign of the end. With exactly 3145728 bytes the twelfth chunk is full, and only a further, empty read tells the program to stop. A mistake there could drop the last chunk or write something after it. Today the test passes in either case, since it never sends anything through a pipe; with the new checks the output must equal the content at both lengths.

Each length runs on all cores and on one, and I also compare the two standard outputs. I leave out the progress argument "p" in the piped runs. `give` writes several MiB in one go, and a run that prints many updates could fill its own output pipe while the test is still writing, so that each waits for the other. Nor do I count threads in these runs: that would mean holding them part way, and the subject here is the bytes.

In the recorded test the piped run comes right after the run from the file, with the same `options`, so it covers every cap and the run on one core without another loop level. Take the entry with block size 16 and mode "C". Its input is 600 blocks, or 9600 bytes, and today its output's digest is compared once in each run, for the file "in". Now the same 9600 bytes also arrive through standard input, and the digest must again be `recorded.enciphered`. I name that value `expected` so that both comparisons use the same one. This doubles the number of runs in the test, which is acceptable because the largest recorded input is only 614400 bytes.

Where no thread can be had, I add the pipe only to the half without room for a stack. What I want to know is whether a run that finds no thread while its input is still arriving carries on by itself, and one cause is enough to show that. The other half makes every small heap request fail, which is a statement about the allocator more than about the input, so it stays with files.

I do not compare the summary text of the piped runs with `summary(...)`. What the program prints for an input of unknown size still has to be checked before a test should fix it, and the status together with the bytes is what this change is about. The check of the messages for a file stays as it is.

All existing checks keep their strength. Each piped run removes "out" first, so an output left by the run before it cannot pass for its own, and each failure message says that the input came through a pipe. The comments above the three tests describe what they cover, so they have to mention the pipe too.

@@ -51,6 +51,16 @@
         hold_mid_run(run);
         long threads = threads_of(run.pid);
         return {finish(run), threads};
+    }
+
+    // The whole input through a pipe, which tells the run no size: it finds
+    // the end only by reading. Not for a run that may be refused before it
+    // reads, which would leave the pipe without a reader.
+    program_result run_through_pipe(const char* mode, const bytes& input, const start_options& options)
+    {
+        started_run run = start({mode, "key", "/dev/stdin", "out"}, options);
+        give(run, std::string(input.begin(), input.end()));
+        return finish(run);
     }
 };
 
@@ -132,7 +142,8 @@
 }
 
 // A key that changes nothing deciphers by copying, and the threads still
-// share the reads and writes: the copy is whole and in order.
+// share the reads and writes: the copy is whole and in order, from a file
+// and through a pipe.
 TEST_F(Cores, CopyingIsSharedTooAndStaysInOrder)
 {
     if (cores() < 2)
@@ -149,11 +160,28 @@
     EXPECT_TRUE(all.out == one.out);
     EXPECT_TRUE(by_all == input);
     EXPECT_TRUE(read_file(folder / "out") == input);
+    // Through a pipe, ending inside a chunk of 256 KiB and ending with one,
+    // where only an empty read tells the end.
+    bytes whole_chunks(input.begin(), input.begin() + (3 << 20));
+    for (const bytes& content : {input, whole_chunks}) {
+        program_result piped[2];
+        for (bool one_core : {false, true}) {
+            start_options options;
+            options.one_core = one_core;
+            fs::remove(folder / "out");
+            piped[one_core] = run_through_pipe("D", content, options);
+            std::string what = std::to_string(content.size()) + " bytes through a pipe" +
+                               (one_core ? " on one core" : " on all cores");
+            EXPECT_EQ(piped[one_core].status, 0) << what << ": " << piped[one_core].err;
+            EXPECT_TRUE(read_file(folder / "out") == content) << what;
+        }
+        EXPECT_EQ(piped[0].out, piped[1].out) << content.size() << " bytes through a pipe";
+    }
 }
 
 // The program's own runs give the recorded outputs, on all cores and on one,
 // and under every cap on the instruction sets, which rules out the faster
-// forms one after the other.
+// forms one after the other; each from a file and through a pipe.
 TEST_F(Cores, RunsGiveTheRecordedBytes)
 {
 #if defined(__x86_64__)
@@ -165,7 +193,8 @@
 #endif
     for (const auto& recorded : recorded_outputs) {
         write_file(folder / "key", random_bytes(recorded.n, recorded.key_seed));
-        write_file(folder / "in", random_bytes(recorded_blocks * recorded.n, recorded.input_seed));
+        bytes input = random_bytes(recorded_blocks * recorded.n, recorded.input_seed);
+        write_file(folder / "in", input);
         for (const char* cap : caps)
             for (bool one_core : {false, true})
                 for (const char* mode : {"C", "D"}) {
@@ -180,9 +209,12 @@
                                        (one_core ? " on one core" : " on all cores") +
                                        (cap ? std::string(" under TESSARINE_ISA=") + cap : "");
                     EXPECT_EQ(finish(started).status, 0) << what;
-                    EXPECT_EQ(digest(read_file(folder / "out")),
-                              mode[0] == 'C' ? recorded.enciphered : recorded.deciphered)
-                        << what;
+                    std::uint64_t expected = mode[0] == 'C' ? recorded.enciphered : recorded.deciphered;
+                    EXPECT_EQ(digest(read_file(folder / "out")), expected) << what;
+                    fs::remove(folder / "out");
+                    program_result piped = run_through_pipe(mode, input, options);
+                    EXPECT_EQ(piped.status, 0) << what << " through a pipe: " << piped.err;
+                    EXPECT_EQ(digest(read_file(folder / "out")), expected) << what << " through a pipe";
                 }
     }
 }
@@ -190,7 +222,8 @@
 // Where no thread can be had, for want of memory for its stack or for its
 // state, neither the matrices' second thread nor the run's: the run stays
 // on this thread, to the same bytes, in both directions, on either side of
-// the block size from which the matrices take two threads.
+// the block size from which the matrices take two threads. Without room for
+// a stack, an input through a pipe gives the same bytes as well.
 TEST_F(Cores, NoThreadToBeHadStillGivesTheBytesOfOne)
 {
     if (cores() < 2)
@@ -217,8 +250,14 @@
                 program_result r = finish(started);
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
                 EXPECT_EQ(r.out, summary(encipher, "key", from, "out") + completion(encipher)) << what;
-                EXPECT_TRUE(read_file(folder / "out") == (encipher ? enciphered : transformed(key, enciphered, false)))
-                    << what;
+                bytes expected = encipher ? enciphered : transformed(key, enciphered, false);
+                EXPECT_TRUE(read_file(folder / "out") == expected) << what;
+                if (no_memory)
+                    continue;
+                fs::remove(folder / "out");
+                program_result piped = run_through_pipe(mode, encipher ? input : enciphered, options);
+                EXPECT_EQ(piped.status, 0) << what << ", through a pipe: " << piped.err;
+                EXPECT_TRUE(read_file(folder / "out") == expected) << what << ", through a pipe";
             }
     }
 }
